Every repaint of the split view's corners runs general path subtraction for both corner pieces, even when the area to repaint touches only one of them. The corners sit across the panes and paint no background, so they are probably repainted often, for a shape that is usually just two straight sides and a quarter arc. Make painting cheap in that usual case, and leave out any piece well clear of the area being repainted. Assigning a split view controller should no longer cause a repaint, because painting does not use it. The corners must look the same as today, at any view height.

The cost sits in the loop at the end of paintEvent. For each of the two pieces it builds a rectangle path and an ellipse path, calls subtracted, and fills the result. QPainterPath::subtracted is a general boolean operation: it looks for intersections between the segments of both paths, splits the curves there and reassembles an outline. That is a lot of work for a shape whose outline is known in advance.

The work is also repeated in full on every paint event. The handler ignores its QPaintEvent, so it has no idea which area needs repainting. The view lies across the divider and lets what is beneath show through, so Qt probably has to repaint it whenever the pane content under it changes. If only one pane has changed, the piece on the other side is still computed and filled, and the painter's clip then throws the result away.

There is one more wasted repaint. setSplitViewController calls update() when the pointer changes, although the comment at the top of the file says the controller is not read while painting. That repaint can only produce the pixels that are already there. I drop it, and with it goes the equality guard, since assigning the same pointer again does no harm. The comment at the top gains a few words so that it describes this.

The shape itself is simple when the disc's centre lies on a corner of the square. The remaining sliver is bounded by a quarter arc and by the two sides that meet at the opposite corner. So I can start at that opposite corner, call arcTo for a 90 degree sweep, and close the subpath. arcTo draws the connecting line to the start of the arc, and closeSubpath draws the last side. No intersection has to be computed.

I derive the arc's start angle from where the centre lies relative to the middle of the square, instead of storing an angle with each piece. Qt counts angles anticlockwise from three o'clock. A centre at the bottom left therefore needs the sweep from 0, bottom right from 90, top right from 180 and top left from 270. The square and the centre already determine the angle, and a separate angle in the switch would be one more value that could disagree with them.

The top right piece needs care. Its centre is (maxX, maxY), not (maxX, r), and the comment there says the two agree only when the view is r tall. At another height the disc is not on the square's corner, and a quarter arc would give a different picture. The request is for the same appearance, so pieceOutline checks that the centre and the opposite point are exactly r apart on both axes. If they are not, it keeps the boolean subtraction with the winding fill rule.

That check compares doubles exactly, which is safe here because of what happens on a mismatch. If rounding ever made the distance differ from r by a tiny amount, the piece would take the subtraction branch and still be drawn correctly, only more slowly. A tolerance would buy nothing and would need a justification of its own.

Take the top position with radius 5, which is the radius callers set, in a view 11 wide and 5 tall. The left piece is the square from (0,0) to (5,5) with its centre at (0,5). Today that means subtracting a whole ellipse from a rectangle. With the new code the middle is (2.5,2.5), the opposite corner is (5,0) and the start angle is 0, so the outline runs from (5,0) to (5,5), along the arc to (0,0), and back. The right piece has its centre at (11,5), its opposite corner at (6,0) and a start angle of 90. Both are the same slivers as before.

Now make that view 20 tall. The right disc is centred at (11,20) and covers y from 15 to 25, while its square covers y from 0 to 5, so today the whole square is filled. In the new code the opposite point comes out at (6,-15), which is 35 away from the centre in y instead of 5. The subtraction branch runs and fills the whole square again.

To skip pieces I test the event's region against the piece's aligned rectangle, grown by one unit on each side. The margin is there for fractional display scales, where a device pixel can straddle a logical boundary and so belong partly to a neighbouring area. In the 11 by 5 view, a repaint of the rectangle (0,0) sized 5 by 5 covers columns 0 to 4. The right square starts at 6 and its grown rectangle at 5, so it is skipped, while the left one is drawn. A repaint of the whole view still draws both.

I considered caching the finished paths between paints. That needs new members in the class, and invalidation on resize as well as on radius and position changes, because the pieces depend on maxX and maxY. Once the outline is a line, an arc and a close, there is little left to save. Merging both pieces into one fill would also be possible, but in a view narrower than two radii the squares overlap, and a translucent colour would then blend differently. I keep one fill per piece.

A test should render the view with the top position at radius 5, once at height 5 and once at a greater height, and compare the result with the square less the disc, allowing for rounding in the antialiased edge pixels. The start angle is the easiest thing to get wrong, so the other positions deserve the same comparison. A partial render limited to one square should match the same area of a full render. A last case can assign a controller to a shown view and expect no paint event to follow.

@@ -1,15 +1,58 @@
 /*
  * Draws the rounded-looking corners at one edge of the split view. Each setter stores its value
  * and repaints only on a real change. paintEvent picks two r × r squares from the position and
- * fills each one, less a disc of radius r, with the corner colour. The controller pointer is
- * stored but is not read while painting.
+ * fills each one that needs repainting, less a disc of radius r, with the corner colour. The
+ * controller pointer is stored but is not read while painting, so setting it repaints nothing.
  */
 #include "shell/QuillSplitCornersView.h"
 
 #include "shell/QuillSplitViewController.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One rounded corner: an r × r square beside the divider, less the disc centred
+// on the square's corner away from where divider and edge meet.
+struct Piece {
+    QRectF square;
+    QPointF centre;
+};
+
+// The outline of a piece whose disc has radius r. Subtracting one path from another is costly,
+// so the usual shape, two sides and a quarter arc, is put together directly.
+QPainterPath pieceOutline(const Piece& piece, double r)
+{
+    const QPointF centre = piece.centre;
+    const QPointF middle = piece.square.center();
+    // The centre mirrored through the middle: the opposite corner of the square.
+    const QPointF opposite = middle * 2 - centre;
+    const QRectF discRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+
+    QPainterPath outline;
+    if (qAbs(centre.x() - opposite.x()) != r || qAbs(centre.y() - opposite.y()) != r) {
+        // The disc is not centred on a corner of the square, so the arc can cut it anywhere.
+        QPainterPath disc;
+        disc.addEllipse(discRect);
+        outline.addRect(piece.square);
+        outline = outline.subtracted(disc);
+        outline.setFillRule(Qt::WindingFill);
+        return outline;
+    }
+
+    // Angles run anticlockwise from three o'clock; the quarter inside the square is wanted.
+    const bool atRight = centre.x() > middle.x();
+    const bool atBottom = centre.y() > middle.y();
+    const double startAngle = atBottom ? (atRight ? 90 : 0) : (atRight ? 180 : 270);
+    outline.moveTo(opposite);
+    outline.arcTo(discRect, startAngle, 90);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 QuillSplitCornersView::QuillSplitCornersView(QWidget* parent) : QWidget(parent)
 {
@@ -31,10 +74,8 @@
 
 void QuillSplitCornersView::setSplitViewController(QuillSplitViewController* controller)
 {
-    if (controller == m_splitViewController)
-        return;
+    // Painting does not read the controller, so there is nothing to repaint.
     m_splitViewController = controller;
-    update();
 }
 
 void QuillSplitCornersView::setCornersPosition(int position)
@@ -53,7 +94,7 @@
     update();
 }
 
-void QuillSplitCornersView::paintEvent(QPaintEvent*)
+void QuillSplitCornersView::paintEvent(QPaintEvent* event)
 {
     const double r = m_cornerRadius;
     // A zero or negative radius draws nothing.
@@ -62,12 +103,6 @@
     const double maxX = width();
     const double maxY = height();
 
-    // Each piece: an r × r square beside the divider, less the disc centred
-    // on the square's corner away from where divider and edge meet.
-    struct Piece {
-        QRectF square;
-        QPointF centre;
-    };
     Piece pieces[2];
     switch (m_cornersPosition) {
     case QuillCornersTop:
@@ -75,7 +110,8 @@
         // leaving a curved sliver in its top-right.
         pieces[0] = {QRectF(0, 0, r, r), QPointF(0, r)};
         // With the view r tall, as the geometry makes it, maxY equals r, so both discs sit on the
-        // bottom edge.
+        // bottom edge. At another height the right disc is off its square's corner, and
+        // pieceOutline subtracts it the long way.
         pieces[1] = {QRectF(maxX - r, 0, r, r), QPointF(maxX, maxY)};
         break;
     case QuillCornersBottom:
@@ -97,13 +133,10 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRegion& dirty = event->region();
     for (const Piece& piece : pieces) {
-        QPainterPath square;
-        square.addRect(piece.square);
-        QPainterPath disc;
-        disc.addEllipse(piece.centre, r, r);
-        QPainterPath shape = square.subtracted(disc);
-        shape.setFillRule(Qt::WindingFill);
-        painter.fillPath(shape, m_cornerBackgroundColor);
+        // One unit of slack: at fractional display scales a pixel can straddle the boundary.
+        if (dirty.intersects(piece.square.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            painter.fillPath(pieceOutline(piece, r), m_cornerBackgroundColor);
     }
 }
